When a check in the CAM DXF export tests fails, the output rarely says what went wrong. The content checks report two equal huge numbers and say nothing about what the drawing holds instead. A refused export does not say which message was shown. A truncated plate file or a missing message box ends in an exception or undefined behaviour, not in a readable failure. If the folder cannot be made read-only, that goes unnoticed. Please make these failures explain themselves, so that a broken export can be diagnosed from the test log. What is checked must not get weaker.

Most of the content checks here have the shape `EXPECT_NE(plate.find(...), std::string::npos)`. When such a check fails, googletest prints the expression and the two compared values, and both values are `npos`. The log therefore repeats what the test looked for and says nothing about what the drawing contains. For a DXF text that is the interesting half, because the usual fault is a wrong number or layer name inside a record that is otherwise right.

Take the check for the pipe's hole, which expects a circle on `DRILL_22` at 100.0, 50.0 with radius 11.0. Suppose the exporter wrote 10.0 as the radius. Today the log shows 18446744073709551615 compared with itself on a 64-bit build, and I have to reproduce the run and open the file to learn that only the radius differs. I want the log to say that the record matches up to the first digit of the radius and then continues with `0.0`.

So I add a small predicate, `Holds`, which returns a `testing::AssertionResult`. It looks for the longest beginning of the wanted part that occurs in the text. It then reports how many characters matched, at which byte, how long the text is, and the next 40 characters that stand there. For the example above it reports 48 of 52 characters found, followed by text starting with `0.0|`. DXF puts every group code and value on its own line, so `OnOneLine` turns line ends into bars to keep the message short.

The search shortens the wanted part by one character at a time and calls `find` again for each length. That is quadratic in spirit, but the parts are a few dozen characters long and the repetition happens only on a mismatch. It always ends, because the empty beginning is found in any text, including an empty one. `TestFolder::Read` returns an empty string for an absent file, so a missing `orgue_fs.dxf` shows up as 0 characters found at byte 0 of 0. That is easy to tell from a wrong layer name. The place reported is the first occurrence of the longest beginning, which can be another circle's record when several share it, but it is still a useful starting point.

The same predicate serves the one negative check, that the bar drawing holds no `LINE` entity. With `EXPECT_FALSE`, googletest also prints the message of a successful `AssertionResult`, so an unexpected line is reported with its position and the text after it. The condition itself is unchanged: it passes exactly when `0\nLINE` does not occur in what is read.

I could use `HasSubstr` from gmock instead, but this test includes only gtest, and I do not know whether the test target links gmock. `HasSubstr` would also print the whole drawing without pointing at the place where the match breaks off. Streaming the whole `plate` after each check has the same drawback.

The header check uses `rfind` at position 0 and compares the result with 0, so a failure again shows only a position. Comparing `plate.substr(0, header.size())` with `header` accepts the same files, since both forms demand that the text starts with those lines. On failure googletest prints both strings and, because they span several lines, a line difference. A plate shorter than the header is safe here, because `substr` cuts the length to what exists. The comment explaining the `rfind` trick then has to go, as it would describe code that is no longer used.

The closing check has a sharper problem. `plate.substr(plate.size() - 15)` wraps around when the plate has fewer than 15 characters, and `substr` then throws `std::out_of_range`. An empty file gives a huge start position, the test body is abandoned at that line, and the checks on `orgue_fs.dxf` and `orgue_bar.dxf` after it never run. With `std::min` limiting the tail to the text's own size, an empty plate is compared as an empty string with `closing` and fails plainly. For any file of at least 15 characters the compared tail is the same as today, since `closing` is 15 characters long.

The message checks call `Messages().back()` directly. `HeadlessUi` keeps its messages in a vector, so if an export fails silently, or wrongly succeeds, `back()` on an empty vector is undefined behaviour. `EXPECT_FALSE` does not stop the test, so that line is reached exactly when it is dangerous. `LastMessage` returns an empty string in that case, and `Holds` then reports a mismatch in a text of 0 bytes. When another message was shown, the log contains its beginning or the text after the partial match. I also stream the last message after the `ASSERT_TRUE` on the successful export, because a refusal there most likely shows its reason in a message box.

The return value of `chmod` to 0555 is ignored. If that call failed, the export could succeed and the test would blame the exporter for a folder that was never read-only. An `ASSERT_EQ` on 0 stops there with the real cause. Stopping at that point leaves no permission to restore, since the mode was not changed.

Nothing about the exporter's expected output changes, so these tests pass and fail for the same drawings as before. The only new condition is that the folder really becomes read-only, which the existing expectations already depend on. I include `<algorithm>` and `<string>` directly, because the helpers and the closing check use `std::replace`, `std::min` and `std::string`. The helpers stay local to this test, since I do not yet know whether others need them.

@@ -7,7 +7,9 @@
 #include "platform/HeadlessUi.h"
 #include "platform/WorkFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace ventrel {
@@ -35,6 +37,32 @@
     return chest;
 }
 
+// Text on one line for a failure message, each line end as "|": "0|LINE|8|MARKS|".
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return text;
+}
+
+// Whether the text holds the part. The message tells how much of the part's beginning is found,
+// where, and what the text has after it.
+testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+    // The empty beginning is found in any text, so the search ends.
+    size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos)
+        --length;
+    const size_t at = text.find(part.substr(0, length));
+    const bool whole = length == part.size();
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << OnOneLine(part) << "\": found " << length << " of " << part.size()
+           << " characters at byte " << at << " of " << text.size() << ", followed by \""
+           << OnOneLine(text.substr(at + length, 40)) << "\"";
+}
+
+// The text of the last message box, or "" when none was shown.
+std::string LastMessage(const HeadlessUi &ui) {
+    return ui.Messages().empty() ? "" : ui.Messages().back().text;
+}
+
 TEST(CamDxf, LayersNameTheDrillDiameter) {
     // Diameters are written without trailing zeros: 22 gives "DRILL_22" and 12.5 gives
     // "DRILL_12.5".
@@ -46,32 +74,33 @@
     test::TestFolder folder;
     auto chest = OnePipeChest();
     HeadlessUi ui;
-    ASSERT_TRUE(ExportCamDxf(*chest, "orgue.dat", WorkFolder::Both(folder.Path()), ui));
+    ASSERT_TRUE(ExportCamDxf(*chest, "orgue.dat", WorkFolder::Both(folder.Path()), ui))
+        << "last message: " << LastMessage(ui);
     EXPECT_EQ(chest->m_dxf_names[0], "orgue_som.dxf");
     const std::string plate = folder.Read("orgue_som.dxf");
-    // rfind with position 0 equals 0 only when the file starts with this header, so it checks a
-    // prefix.
-    EXPECT_EQ(
-        plate.rfind("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$INSUNITS\n70\n4\n", 0), 0u);
+    // The file starts with this header.
+    const std::string header =
+        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$INSUNITS\n70\n4\n";
+    EXPECT_EQ(plate.substr(0, header.size()), header);
     // The extents are the plate's bounds: 0 … 1000 by 0 … 600.
-    EXPECT_NE(plate.find("9\n$EXTMIN\n10\n0\n20\n0\n"), std::string::npos);
-    EXPECT_NE(plate.find("9\n$EXTMAX\n10\n1000\n20\n600\n"), std::string::npos);
+    EXPECT_TRUE(Holds(plate, "9\n$EXTMIN\n10\n0\n20\n0\n"));
+    EXPECT_TRUE(Holds(plate, "9\n$EXTMAX\n10\n1000\n20\n600\n"));
     // The hole of 20 is drilled with a radius of 11, the pilots with 6.
-    EXPECT_NE(plate.find("0\nCIRCLE\n8\nDRILL_22\n10\n100.0\n20\n50.0\n30\n0.0\n40\n11.0\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(plate, "0\nCIRCLE\n8\nDRILL_22\n10\n100.0\n20\n50.0\n30\n0.0\n40\n11.0\n"));
     // The pilot at x 989 lands on layer DRILL_12.
-    EXPECT_NE(plate.find("0\nCIRCLE\n8\nDRILL_12\n10\n989.0\n"), std::string::npos);
+    EXPECT_TRUE(Holds(plate, "0\nCIRCLE\n8\nDRILL_12\n10\n989.0\n"));
     for (const char *layer : {"DRILL_22", "DRILL_12", "MARKS", "OUTLINE"})
-        EXPECT_NE(plate.find("0\nLAYER\n2\n" + std::string(layer) + "\n"), std::string::npos)
-            << layer;
+        EXPECT_TRUE(Holds(plate, "0\nLAYER\n2\n" + std::string(layer) + "\n"));
     // A MARKS line starts 10 to the left of the pipe at (100, 50).
-    EXPECT_NE(plate.find("0\nLINE\n8\nMARKS\n10\n90.0\n20\n50.0\n"), std::string::npos);
-    // The last 15 characters are exactly the closing section and EOF, with the final newline.
-    EXPECT_EQ(plate.substr(plate.size() - 15), "0\nENDSEC\n0\nEOF\n");
+    EXPECT_TRUE(Holds(plate, "0\nLINE\n8\nMARKS\n10\n90.0\n20\n50.0\n"));
+    // The last 15 characters are exactly the closing section and EOF, with the final newline. A
+    // shorter file is compared whole.
+    const std::string closing = "0\nENDSEC\n0\nEOF\n";
+    EXPECT_EQ(plate.substr(plate.size() - std::min(plate.size(), closing.size())), closing);
     // The false chest drills the foot: 30 -> radius 16.
-    EXPECT_NE(folder.Read("orgue_fs.dxf").find("8\nDRILL_32\n"), std::string::npos);
+    EXPECT_TRUE(Holds(folder.Read("orgue_fs.dxf"), "8\nDRILL_32\n"));
     // The bar drawing is read back but holds no LINE entity for this chest.
-    EXPECT_EQ(folder.Read("orgue_bar.dxf").find("0\nLINE"), std::string::npos);
+    EXPECT_FALSE(Holds(folder.Read("orgue_bar.dxf"), "0\nLINE"));
 }
 
 TEST(CamDxf, AnUnwritablePlaceIsSaidAndLeavesTheOldFilesWhole) {
@@ -79,7 +108,7 @@
     HeadlessUi missing;
     EXPECT_FALSE(
         ExportCamDxf(*chest, "orgue.dat", WorkFolder::Both("/nonexistent/folder"), missing));
-    EXPECT_NE(missing.Messages().back().text.find("Cannot write"), std::string::npos);
+    EXPECT_TRUE(Holds(LastMessage(missing), "Cannot write"));
     // Root ignores the folder's permission bits, so the read-only half of the test cannot fail the
     // export there.
     if (geteuid() == 0)
@@ -88,12 +117,13 @@
     folder.Write("orgue_som.dxf", "old");
     // Mode 0555 forbids creating or renaming entries in the folder. It is restored to 0755 before
     // the checks, so the folder can still be read and removed.
-    chmod(folder.Path().c_str(), 0555);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0)
+        << folder.Path().string() << " cannot be made read-only";
     HeadlessUi ui;
     EXPECT_FALSE(ExportCamDxf(*chest, "orgue.dat", WorkFolder::Both(folder.Path()), ui));
     chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(folder.Read("orgue_som.dxf"), "old");
-    EXPECT_NE(ui.Messages().back().text.find("Cannot write"), std::string::npos);
+    EXPECT_TRUE(Holds(LastMessage(ui), "Cannot write"));
 }
 
 } // namespace
